The bridge's address rules are hard to read and easy to break in hikaru/memctl.cpp. Which pages are bank windows, which register banks each one, and which of them serve the master's DMA is spelled out in three unconnected lists. "No window" is signalled by register offset 0, which is itself a real register. The page, offset and register-block arithmetic is repeated as raw numbers. State each of these rules once, in readable form, so that a window cannot be changed in one list and forgotten in another. Translation, DMA spans, register accesses and host notifications must behave exactly as they do today.

The bridge has five bank windows, and the present code describes them three times. bank_register_of is a switch from page to bank register. dma_bus_address repeats four of the five pages as a chain of inequalities. The tail of write repeats all five registers as a chain of touches calls. Nothing ties the three lists together, so correcting a window means finding each list by reading the code.

The failure this invites is a quiet one. If a window were added to the switch and not to the touches chain, translate would use its bank at once, but a write to that bank register would not call banks_changed. The host would probably go on working with whatever it derived from the old bank. The lists agree today, so there is no wrong result to fix. The weakness is that their agreement depends on care alone.

The second awkward point is how bank_register_of says that a page is no window: it returns 0. That 0 is a register offset like the others, and the header gives it a name, kWord0. The code works because no bank register sits at offset 0, but the reader has to know that before the ternary in translate makes sense. In dma_bus_address the result is used as an index without a test, which is safe only because the inequality chain on the line before has already excluded every other page.

The third point is the arithmetic. Taking the top byte is written as a shift by 24, taking the offset is written as a mask with 0xFFFFFF, and joining a bank to an offset is written out in both translate and dma_bus_address. The register block is tested with 0x04000000 in read and again, negated, in write, although the class already has kRegisterPage. The mask 0x3F then depends silently on the block being 64 bytes long and aligned, so read needs a comment to justify it.

I want one constant table, kWindows, whose entries hold the page, the bank register and a flag, serves_dma, that says whether the master's DMA goes through the window. The differences between the lists then become data. Page 0x18 is a window for translate but not for DMA, so its row has false where the other four have true. A reader sees that exception next to the rule it departs from.

The lookup, window_of, returns a pointer to the row, or null when the page is not in the table. I considered keeping the switch and returning std::optional<uint32_t>. That would remove the ambiguous 0, but the DMA pages and the bank registers in write would still be separate lists. A pointer to the row answers both questions a caller may have, which register holds the bank and whether DMA is served, after a single search.

A map or a 256-entry array indexed by page would also work, but five rows do not justify either. The search is linear and makes at most five comparisons. translate runs for accesses that go through to the host, so the cost deserves a thought, but I expect it to be small beside the virtual call that follows in read and write. If a profile ever disagreed, window_of would be the only place to change.

For the arithmetic I want small constexpr functions in the anonymous namespace: page_of, offset_in_page, bus_address and in_register_block. kWindowBytes stays 0x1000000 but is derived from the same shift as the page, and kRegisterBase is derived from kRegisterPage. Inside the block, the offset becomes address minus kRegisterBase, which says what it means and needs no comment. These helpers belong in this file because they are implementation detail, and the class declaration needs no change.

The two span functions share one more expression, the cut at the end of the window. They differ only in whether the bytes are const, so a short template over the element type, cut_to_window, serves both. The comment about 0x02FFFFF0 moves there with the expression it explains. The early return of an empty span when there is no bus address stays in each function.

A translation shows that the results agree. With kBank16 holding 0x0C, address 0x16123456 has page 0x16. Today the switch gives kBank16, the bank is 0x0C and the result is 0x0C123456. With the table, window_of finds the row for 0x16, the same register is read and bus_address joins 0x0C to 0x123456, giving the same value. For 0x05123456 the switch gives 0 and the ternary picks bank 0; the table gives null and the ternary again picks bank 0, so both produce 0x00123456.

The DMA side needs the same check at its exception. For 0x18000000 on the master, the present inequality chain rejects page 0x18 and the result is std::nullopt. With the table the row is found, serves_dma is false, and the result is std::nullopt again. For 0x0C000000 there is no row, so the null test has to come before the flag is read. The mask that drops bank bit 7 remains in dma_bus_address, because it is a rule of that path and translate keeps the full bank byte.

In write, the condition for banks_changed becomes a std::any_of over the table, with the same half-open range from offset to offset + size. An 8-byte write at offset 0x18 spans 0x18 to 0x1F and covers kBank02, kBank03 and kBank18; any_of stops at the first hit, and the host is called once, as now. A 2-byte write at offset 0x10 ends before kBank16 at 0x12, so it still calls nothing. The check also keeps its place after the switch, so the host is told once the new bytes are stored.

The edges of the register block deserve the same care. Address 0x0400003F gives offset 0x3F by mask and by subtraction. Address 0x04000040 is outside the block under both tests and, since its page is still 0x04, goes to report_unmapped. Below the block, 0x03FFFFFF fails the lower bound and is treated as a window access. The subtraction is done only after the block test has passed, so it cannot wrap.

No caller has to change, since no public signature or result does. The bus code passes the optional from dma_bus_address to invalidate_code, and existing tests already expect 0x10 bytes for dma_destination(0x17FFFFF0) and an empty source span at 0x18000000. Those expectations cover the parts most likely to slip. Beyond them, a test would be useful that writes each of the five bank registers in turn and expects exactly one banks_changed call for each, along with a write that stops one byte short of kBank16 and expects none.

@@ -25,26 +25,59 @@
   fatal_error("memory controller: %s (%u bytes at %08X)", text, size, where);
 }
 
-// The bank register of each window page, 0 for pages that are no window.
-uint32_t bank_register_of(uint32_t page) {
-  switch (page) {
-    case 0x02:
-      return MemCtl::kBank02;
-    case 0x03:
-      return MemCtl::kBank03;
-    case 0x16:
-      return MemCtl::kBank16;
-    case 0x17:
-      return MemCtl::kBank17;
-    case 0x18:
-      return MemCtl::kBank18;
-    default:
-      return 0;
-  }
-}
-
-// One window covers the low 24 bits of its page, 16 MB.
-constexpr uint32_t kWindowBytes = 0x1000000;
+// An address is a page, its top byte, and an offset of 24 bits. One window covers the whole of its
+// page, 16 MB.
+constexpr unsigned kPageShift = 24;
+constexpr uint32_t kWindowBytes = 1u << kPageShift;
+
+constexpr uint32_t page_of(uint32_t address) { return address >> kPageShift; }
+
+constexpr uint32_t offset_in_page(uint32_t address) { return address & (kWindowBytes - 1); }
+
+// The bus address behind an SH-4 address: the bank takes the place of the page.
+constexpr uint32_t bus_address(uint32_t bank, uint32_t address) {
+  return (bank << kPageShift) | offset_in_page(address);
+}
+
+// The register block lies at the start of its page; the rest of that page is unmapped.
+constexpr uint32_t kRegisterBase = MemCtl::kRegisterPage << kPageShift;
+
+constexpr bool in_register_block(uint32_t address) {
+  return address >= kRegisterBase && address < kRegisterBase + MemCtl::kRegisterBytes;
+}
+
+// One bank window: the SH-4 page it covers, the register that holds its bank, and whether the
+// master's SH-4 DMA gets direct spans through it.
+struct Window {
+  uint32_t page;
+  uint32_t bank_register;
+  bool serves_dma;
+};
+
+// All windows of the bridge. A page that is not here is no window.
+constexpr std::array<Window, 5> kWindows{{
+    {0x02, MemCtl::kBank02, true},
+    {0x03, MemCtl::kBank03, true},
+    {0x16, MemCtl::kBank16, true},
+    {0x17, MemCtl::kBank17, true},
+    {0x18, MemCtl::kBank18, false},
+}};
+
+// The window that covers the address, null when its page is no window.
+const Window* window_of(uint32_t address) {
+  const uint32_t page = page_of(address);
+  for (const Window& window : kWindows) {
+    if (window.page == page) return &window;
+  }
+  return nullptr;
+}
+
+// The span stops at the end of the 16 MB window even where host memory goes on: 0x02FFFFF0 leaves
+// at most 16 bytes.
+template <typename Byte>
+std::span<Byte> cut_to_window(std::span<Byte> span, uint32_t address) {
+  return span.first(std::min<size_t>(span.size(), kWindowBytes - offset_in_page(address)));
+}
 
 }  // namespace
 
@@ -79,34 +112,30 @@
 // With kBank16 holding 0x0C, 0x16123456 becomes bus address 0x0C123456. A page that is no window
 // takes bank 0, so 0x05123456 becomes 0x00123456.
 uint32_t MemCtl::translate(uint32_t address) const {
-  const uint32_t bank_register = bank_register_of(address >> 24);
-  const uint32_t bank = bank_register ? registers_[bank_register] : 0;
-  return (bank << 24) | (address & 0xFFFFFF);
+  const Window* window = window_of(address);
+  const uint32_t bank = window ? registers_[window->bank_register] : 0;
+  return bus_address(bank, address);
 }
 
 // Page 0x18 is a window in translate but gives no DMA address. Bit 7 of the bank is dropped, so
 // bank 0x8C gives bus page 0x0C.
 std::optional<uint32_t> MemCtl::dma_bus_address(uint32_t address) const {
   if (!is_master_) return std::nullopt;
-  const uint32_t page = address >> 24;
-  if (page != 0x02 && page != 0x03 && page != 0x16 && page != 0x17) return std::nullopt;
-  return ((registers_[bank_register_of(page)] & 0x7Fu) << 24) | (address & 0xFFFFFF);
+  const Window* window = window_of(address);
+  if (!window || !window->serves_dma) return std::nullopt;
+  return bus_address(registers_[window->bank_register] & 0x7Fu, address);
 }
 
 std::span<const uint8_t> MemCtl::dma_source(uint32_t address) {
   std::optional<uint32_t> bus = dma_bus_address(address);
   if (!bus) return {};
-  std::span<const uint8_t> span = host_->read_span(*bus);
-  // The span stops at the end of the 16 MB window even where host memory goes on: 0x02FFFFF0
-  // leaves at most 16 bytes.
-  return span.first(std::min<size_t>(span.size(), kWindowBytes - (address & 0xFFFFFF)));
+  return cut_to_window(host_->read_span(*bus), address);
 }
 
 std::span<uint8_t> MemCtl::dma_destination(uint32_t address) {
   std::optional<uint32_t> bus = dma_bus_address(address);
   if (!bus) return {};
-  std::span<uint8_t> span = host_->write_span(*bus);
-  return span.first(std::min<size_t>(span.size(), kWindowBytes - (address & 0xFFFFFF)));
+  return cut_to_window(host_->write_span(*bus), address);
 }
 
 // Widths over 4 bytes and reads past byte 63 are fatal; read splits 8-byte reads into two of 4.
@@ -134,9 +163,8 @@
 }
 
 bool MemCtl::read(uint32_t address, unsigned size, uint64_t& value) {
-  // Within the block, address & 0x3F is the offset from 0x04000000.
-  if (address >= 0x04000000 && address < 0x04000000 + kRegisterBytes) {
-    const uint32_t offset = address & 0x3F;
+  if (in_register_block(address)) {
+    const uint32_t offset = address - kRegisterBase;
     if (size == 8) {
       // Two 32-bit reads, each of which must lie in the block.
       const uint64_t low = register_read(offset, 4);
@@ -148,7 +176,7 @@
   }
   value = 0;
   // The rest of page 0x04 reads 0 and counts as answered, so the host reports nothing of it.
-  if (address >> 24 == kRegisterPage) {
+  if (page_of(address) == kRegisterPage) {
     report_unmapped(false, address, size, 0);
     return true;
   }
@@ -156,14 +184,14 @@
 }
 
 bool MemCtl::write(uint32_t address, unsigned size, uint64_t value) {
-  if (address < 0x04000000 || address >= 0x04000000 + kRegisterBytes) {
-    if (address >> 24 == kRegisterPage) {
+  if (!in_register_block(address)) {
+    if (page_of(address) == kRegisterPage) {
       report_unmapped(true, address, size, value);
       return true;
     }
     return host_->write(translate(address), size, value);
   }
-  const uint32_t offset = address & 0x3F;
+  const uint32_t offset = address - kRegisterBase;
   switch (offset) {
     // Only a 2-byte write at kWord6 or kStatus takes these rules; wider writes that start
     // elsewhere reach them as plain storage.
@@ -195,11 +223,12 @@
       store(offset, size, value);
       break;
   }
-  // Each byte of the write is checked, so an 8-byte write at 0x18 covers kBank02, kBank03 and
-  // kBank18 and calls banks_changed once.
-  auto touches = [&](uint32_t byte) { return byte >= offset && byte < offset + size; };
-  if (touches(kBank16) || touches(kBank17) || touches(kBank02) || touches(kBank03) || touches(kBank18))
-    host_->banks_changed();
+  // One write may cover several bank registers: 8 bytes at 0x18 cover kBank02, kBank03 and kBank18
+  // and call banks_changed once.
+  const bool covers_bank = std::any_of(kWindows.begin(), kWindows.end(), [&](const Window& window) {
+    return window.bank_register >= offset && window.bank_register < offset + size;
+  });
+  if (covers_bank) host_->banks_changed();
   // Only a write that starts at kDmaControl can start a transfer, and it is always 4 bytes wide.
   if (offset == kDmaControl && (value & (1u << 24))) run_dma(address, size);
   return true;
